The scenario benchmarks measure an Add to a list of a thousand scenarios and the opening of a project with the most blocks a file may hold. Saving such a project is not measured, although a save of that size can also leave the window unresponsive, so a slowdown there would go unnoticed.

Please add a benchmark named BM_SaveProjectOf2000Blocks that saves the largest project over the file it was opened from. It should report the save's duration, the longest stretch without waiting for messages, the block count and the file size. A failed save, or a saved file that Open refuses, must show as an error.

The two registrations in this program are BM_ScenarioAddTo1000, with 10 iterations, and BM_OpenProjectOf2000Blocks, with 3. The comment at the top promises the same pair: an Add, and opening a project of the most blocks a file may hold. Save has no measurement, although it has to turn the whole store into text and write it out. A change that makes the store's text slower to build would reach the user at every save, and these benchmarks would not show it directly.

The controller offers two ways to save. FileSave takes an index and a success flag and is probably the route of the menu, which may ask for a name. SaveFlexFile takes a path and returns a bool, so I call that one. It covers the work that grows with the number of scenarios, and it needs no queued answer for a file dialog.

What needs care is the question about a changed file. Save asks before it replaces what another program wrote since the file was last opened or saved here, and under the scripted seam a message without a queued answer throws UnexpectedModal. If the benchmark wrote the file itself and saved over it without opening it first, the controller would hold no stamp for that file. I therefore open the project first and save over the same path. The stamp then comes from that Open, and after the first iteration from the previous save, so no question should arise.

That set-up is what the Add benchmark does today in one nested expression, OpenFile(WriteProject(dir, ProjectOf(s, 1000))). It discards the path, which the save needs afterwards. I put the write and the open into a helper, OpenProjectOf, which returns the path, or an empty string when the file is refused. The Add benchmark can use it as well, so the two set-ups stay the same. BM_OpenProjectOf2000Blocks should not use it, because the open is the thing it times and must stay inside its loop.

For the Add set-up the result does not change. With 1000 scenarios and an accepted file, OpenFile returns true, the present condition is false and the benchmark goes on. With the helper, the returned path ends in bench.Tallwick, isEmpty() is false and it goes on as well. When OpenFile returns false, the present condition is true and the run is skipped with "the file was refused". The helper then returns an empty string, isEmpty() is true, and the same message follows.

I want two times from the save. The benchmark's own time is the real time of the whole iteration, in milliseconds, with the same settings as the Open benchmark, so the two rows can be compared. The second is the longest stretch between two waits for messages, which is what the user meets as a frozen window. I create a BusyStretch in each iteration and keep the maximum in longest_busy_ms. If a save takes 400 ms without a wait for messages, both figures come out near 400. If it waits for messages halfway, the time stays near 400 and longest_busy_ms falls to about 200. The real time alone cannot tell these two cases apart.

A failed save must not pass as a fast one. When SaveFlexFile returns false, the benchmark calls SkipWithError with "the file was not saved" and returns, since a range-for loop over the state should be left once an error is set. The counters are then not filled in, so the row shows the error and no figures that look valid.

A returned true says little about what is on disk, so after the loop I open the saved file again, outside the measured time. If Open refuses it, the run ends with "the saved file was refused". The blocks counter is taken after this second open, with the same expression the Open benchmark uses. With 1,999 scenarios in the store, it gives 1,999 + 1 = 2000. A save that lost one scenario would give 1999 there, which makes the loss visible in the output.

The file size goes into file_mb, read with QFile(path).size() and divided by 1e6, so a file of 5,000,000 bytes shows as 5. It helps to separate two causes of a slower save: a larger file, or slower work on the same amount of text. It needs no further header, because WriteProject already uses QFile.

One point still has to be checked: the iterations save a project that has not changed since it was opened. SaveFlexFile probably writes without comparing first, but if it skipped an unchanged text, the figure would be too small. What a run should confirm is that the new row appears without an error, that blocks reads 2000, that longest_busy_ms does not exceed the slowest iteration, and that the rows for Add and Open keep their names and counters.

@@ -1,6 +1,6 @@
 // The scenario list with a thousand scenarios: how long an Add keeps the
-// window from its messages; and opening a project of the most blocks a file
-// may hold, through the program's own Open.
+// window from its messages; and opening and saving a project of the most
+// blocks a file may hold, through the program's own Open and Save.
 #include "composition/composition.h"
 #include "composition/windows.h"
 #include "forms/fonts.h"
@@ -103,12 +103,23 @@
     return path;
 }
 
+// Writes a project of `scenarios` scenarios and opens it, so that the store,
+// the list and the file's stamp are as Open leaves them. The file's path;
+// empty when the file was refused.
+QString OpenProjectOf(Started &s, const QTemporaryDir &dir, int scenarios)
+{
+    const QString path = WriteProject(dir, ProjectOf(s, scenarios));
+    if (!s.scenarios().OpenFile(path))
+        return {};
+    return path;
+}
+
 void BM_ScenarioAddTo1000(benchmark::State &state)
 {
     Started s;
     QTemporaryDir dir;
     // The store and the list of a thousand scenarios, as Open leaves them.
-    if (!s.scenarios().OpenFile(WriteProject(dir, ProjectOf(s, 1000)))) {
+    if (OpenProjectOf(s, dir, 1000).isEmpty()) {
         state.SkipWithError("the file was refused");
         return;
     }
@@ -145,10 +156,43 @@
     state.counters["blocks"] = BlockCount(s.d->vsFile) + 1;
 }
 
+// The same 1,999 scenarios and working block saved over the file they were
+// opened from: the file bears the stamp of that Open, then of the save
+// before, so that Save has nothing to ask.
+void BM_SaveProjectOf2000Blocks(benchmark::State &state)
+{
+    Started s;
+    QTemporaryDir dir;
+    const QString path = OpenProjectOf(s, dir, MaxProjectBlocks - 1);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        BusyStretch busy;
+        const bool saved = s.scenarios().SaveFlexFile(path);
+        longest = std::max(longest, busy.finish());
+        if (!saved) {
+            state.SkipWithError("the file was not saved");
+            return;
+        }
+    }
+    // What was saved is a project again; the blocks are counted from it.
+    if (!s.scenarios().OpenFile(path)) {
+        state.SkipWithError("the saved file was refused");
+        return;
+    }
+    state.counters["blocks"] = BlockCount(s.d->vsFile) + 1;
+    state.counters["longest_busy_ms"] = longest;
+    state.counters["file_mb"] = QFile(path).size() / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_ScenarioAddTo1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_OpenProjectOf2000Blocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveProjectOf2000Blocks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
